AlignSeam repeats the point match up to five times while the displacements scatter too widely. If no attempt settles, it fits the seam to whatever the fifth attempt found, even when an earlier one scattered less. It should then use the least scattered attempt, so that hard seams get the steadier correction.

Each pass of the attempt loop fills rows, dx and dy, and accepts them when the standard deviations of dx and of dy are both below 4.0. Otherwise sigma rises by 4.0 and the next pass overwrites the same three arrays. Nothing remembers how good a rejected pass was, so when all five are rejected, FitCubicSpline gets the fifth simply because it came last. A larger sigma does not guarantee a tighter match, so the fifth pass can be the worst one.

I reduce each pass to one number, the larger of its two deviations, and copy its arrays aside when that number is smaller than the best so far. The larger deviation suits the existing test exactly: it is below 4.0 precisely when both deviations are. An accepted pass therefore always beats the rejected ones before it, and a seam that settles gets the same points as today. Raising the limit of 4.0 would change seams that already work, and either that or adding attempts would still leave the last pass as the fallback.

Suppose dy stays nearly constant, the first pass gives dx of 1, 2, 3 and 12, and the fifth gives 1, 2, 3 and 30, with the passes between them scattering more than the first. The deviations of dx are about 5.1 and 14.0. Today the spline runs through 30; with the change it runs through 12. If the first pass gives 1, 2, 3 and 4, its deviation is about 1.3, and the loop stops there both before and after.

On a tie the earlier pass stays, since it needed the smaller sigma. The check for rising rows has to look at the chosen pass too, because those rows go into the spline. In the unsettled case, kFail can therefore appear or disappear compared with today, depending on which pass is chosen. A test should pin down that an unsettled seam takes its tightest pass and that a settled seam keeps its coefficients.

@@ -135,6 +135,8 @@
         reference[i] = PointRecord{5 * a / 6, y};
     }
     double rows[4], dx[4], dy[4];
+    // The attempt whose displacements scatter least so far.
+    double bestRows[4], bestDx[4], bestDy[4], bestSpread = 0;
     Optimization matcher;
     matcher.SetImages(tileA_.get(), tileB_.get());
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -154,20 +156,27 @@
             }
         }
         // Displacements of 1, 2, 3 and 12 have a deviation of about 5.1, so the match is repeated
-        // with sigma raised by 4. After the fifth attempt the last points are used as they are.
-        const bool spread =
-            StandardDeviation(dx, 4, Mean(dx, 4)) >= 4.0 || StandardDeviation(dy, 4, Mean(dy, 4)) >= 4.0;
-        if (!spread) break;
+        // with sigma raised by 4. When none of the five attempts comes below 4, the one with the
+        // smallest deviation is used; on a tie the earlier one, which had the smaller sigma.
+        const double spread =
+            std::max(StandardDeviation(dx, 4, Mean(dx, 4)), StandardDeviation(dy, 4, Mean(dy, 4)));
+        if (attempt == 0 || spread < bestSpread) {
+            bestSpread = spread;
+            std::copy_n(rows, 4, bestRows);
+            std::copy_n(dx, 4, bestDx);
+            std::copy_n(dy, 4, bestDy);
+        }
+        if (spread < 4.0) break;
         sigma += 4.0;
     }
     release(kOk);
     // Matched rows that do not rise give no spline: the seam then keeps no correction.
     for (int i = 1; i < 4; ++i)
-        if (!(rows[i] > rows[i - 1])) return kFail;
+        if (!(bestRows[i] > bestRows[i - 1])) return kFail;
     // The splines run over the matched rows of the second tile: three pieces between four points,
     // with four coefficient arrays of three values each.
-    if (FitCubicSpline(rows, dx, 4, dxOut, dxOut + 3, dxOut + 6, dxOut + 9) < 0) return kOutOfMemory;
-    if (FitCubicSpline(rows, dy, 4, dyOut, dyOut + 3, dyOut + 6, dyOut + 9) < 0) return kOutOfMemory;
+    if (FitCubicSpline(bestRows, bestDx, 4, dxOut, dxOut + 3, dxOut + 6, dxOut + 9) < 0) return kOutOfMemory;
+    if (FitCubicSpline(bestRows, bestDy, 4, dyOut, dyOut + 3, dyOut + 6, dyOut + 9) < 0) return kOutOfMemory;
     return kOk;
 }
 
